When one of the device manager event tests fails, the output often does not say what went wrong. The camera and global event test joins the results of many events into one long string, so a wrong reading has to be matched to its event code by hand. Elsewhere, a failed microphone or speaker selection, or a failed zoom read inside a listener call, only shows up as a puzzling mismatch later. Failures should name the camera event code, or the selection or zoom read, that broke, and a failing camera property case should say that its number is a property. Existing expectations must stay as strict.

The weakest diagnostics are in the test that turns camera event codes into listener operations. It delivers seventeen camera events in three loops, then a HID change and three global changes, and only afterwards joins everything the listener heard into one string. That string is compared with an expected text of sixteen entries. A failure prints two long strings and leaves the reader to work out which of the codes produced the difference.

Suppose code 34 from the current camera were told as Status(5,1) instead of Status(5,3). Today the failure shows two sixteen-entry strings that differ in one digit, and nothing in the output mentions 34. With one comparison per event, the output holds just "Status(5,1) " against "Status(5,3) ", together with the message "event 34 from the current camera".

The joined string also hides a real gap. Codes 34 and 35 are both expected as Status(5,3). If 34 were dropped and 35 were told twice, the joined text would be identical and the test would pass. Checking after each event closes that gap: the row for 34 would hear an empty string and fail, and the row for 35 would hear two entries and fail as well. So the checks become sharper as well as easier to read.

I considered keeping the loops and adding a trace message around each delivery. That would not help, because the comparison happens after all the deliveries, when no code is in scope any more. A table whose rows hold the camera, the code and the expected text puts the expectation next to its input. The camera property test already works from a table of cases, so this follows the style in use. The rows keep the present order of delivery: the nine codes from the current camera, then 1 and 33 from the other one, then 8, 9, 31, 32, 15 and 16.

The silent events matter as much as the heard ones. Code 99 from the current camera, and codes 1 and 33 from the other camera, get rows with an empty expected text. An unexpected call is therefore reported against the event that caused it. The expected texts for the other camera are built from its real id, so the step that replaces that id with B before comparing is no longer needed. The ids are longer to read, but the message already says whether the event came from the current camera or the other one.

Comparing per event needs the listener's record to be read and emptied each time. I want one small helper in the anonymous namespace that takes the calls out with std::exchange, joins them with a trailing space after each, and returns the text. Taking and clearing in one step means that no row can see entries left over from the previous row. It also means that the record is already empty when the HID and global changes are delivered, so the final comparison there only has to expect "Echo(1) Noise(0) ". Those four changes stay under one comparison, because the expected text is just two entries and is easy to read.

The camera property test builds the same joined text with its own loop, so it can use the helper too. Its failure message today is the property number alone, which looks like a stray integer after the two strings. I put the words "camera property" in front of it. The clearing at the start of each case stays, because the listener may still hold a call from before the table.

The microphone and speaker test has a different problem. It ignores the results of SelectMicrophone(0) and SelectSpeaker(0). If the microphone selection failed, the events for that microphone would probably be dropped, since the check just before expects nothing to be heard while no microphone is current. The test would then report missing entries, as if the delivery of events were at fault. I use ASSERT_EQ against S_OK for both selections, because the later expectations mean nothing without a current device, and stopping there leaves only the relevant failure in the output.

In the re-entrancy test, the listener calls GetZoom from inside a call and ignores its result. The facade's interface says that out-values are written only on success, so a failed read leaves zoomSeen at -1 and loses the HRESULT. Here I use EXPECT_EQ rather than ASSERT_EQ. The rest of the listener body raises nested events that are worth checking even when the zoom read fails, and an early return would add further mismatches that have nothing to do with the read.

None of this changes what the program must do. The new result checks ask for S_OK where the tests already depend on the call having worked, and every expected entry in the event table comes from the present joined text. The table itself is what pins the behaviour down: each camera event code has its own expected outcome, including the codes that must stay silent.

@@ -11,6 +11,14 @@
 // Wraps an integer as the 32-bit integer Variant that the property events carry.
 Variant I4(int32_t v) {
     return Variant::FromI4(v);
+}
+
+// The calls heard since the last take, each followed by a space; the listener's record is emptied.
+std::string TakeHeard(RecordingListener& listener) {
+    std::string all;
+    for (const std::string& call : std::exchange(listener.heard, {}))
+        all += call + " ";
+    return all;
 }
 
 TEST_F(DeviceManagerTest, TheListenerTableCallsTwentyFiveInSlotOrderAndMayChangeFromInsideACall) {
@@ -80,7 +88,7 @@
     listener.onCall = [&](const std::string& what) {
         if (what != "Zoom(1,300)" || zoomSeen != -1)
             return;
-        facade.GetZoom(&zoomSeen);
+        EXPECT_EQ(facade.GetZoom(&zoomSeen), S_OK) << "read from inside the call";
         // Heard at once, inside the outer call, as LevelA(1,44).
         facade.OnVideoPropertyChanged(a, 0, 8, I4(44), I4(0));
         // Both announcements succeed. Only the current camera's is heard, later, as
@@ -138,10 +146,7 @@
         listener.heard.clear();
         for (const Variant& value : c.values)
             facade.OnVideoPropertyChanged(cams_[0], 0, c.property, value, I4(0));
-        std::string heard;
-        for (const std::string& call : listener.heard)
-            heard += call + " ";
-        EXPECT_EQ(heard, c.heard) << c.property;
+        EXPECT_EQ(TakeHeard(listener), c.heard) << "camera property " << c.property;
     }
 }
 
@@ -153,8 +158,8 @@
     // Nothing is current before SelectMicrophone, so this event is dropped.
     facade.OnMicrophonePropertyChanged(mic, 0, 6, I4(1), I4(0));
     EXPECT_TRUE(listener.heard.empty()) << "no microphone is current yet";
-    facade.SelectMicrophone(0);
-    facade.SelectSpeaker(0);
+    ASSERT_EQ(facade.SelectMicrophone(0), S_OK);
+    ASSERT_EQ(facade.SelectSpeaker(0), S_OK);
     facade.OnMicrophonePropertyChanged(Upper(mic), 0, 6, I4(1), I4(0)); // differs in case only: another
     facade.OnMicrophonePropertyChanged(mic, 0, 6, I4(30), I4(0));
     facade.OnMicrophonePropertyChanged(mic, 0, 9, I4(12), I4(0));
@@ -174,29 +179,43 @@
     const std::string &a = cams_[0], &b = cams_[1];
     RecordingListener listener;
     facade.AddListener(&listener, 5);
-    // On the current camera, 1, 26, 29, 30 and 20 keep their code, 33 becomes Status 1, 34 and 35
-    // become Status 3, and 99 is not heard.
-    for (int code : {1, 26, 29, 30, 33, 34, 35, 20, 99})
-        facade.OnVideoDeviceEvent(a, code, 0, Variant());
-    for (int code : {1, 33}) // current-camera codes from another camera are dropped
-        facade.OnVideoDeviceEvent(b, code, 0, Variant());
-    // These codes name the camera and reach listeners for a camera that is not current. 8 and 31
-    // carry 1, and 9 and 32 carry 0.
-    for (int code : {8, 9, 31, 32, 15, 16})
-        facade.OnVideoDeviceEvent(b, code, 0, Variant());
+    // Each event is checked by itself, so a failure names the code that went wrong.
+    const struct {
+        const std::string& camera;
+        int code;
+        std::string heard;
+    } events[] = {
+        {a, 1, "Event1(5) "},
+        {a, 26, "Event26(5) "},
+        {a, 29, "Event29(5) "},
+        {a, 30, "Event30(5) "},
+        {a, 33, "Status(5,1) "},
+        {a, 34, "Status(5,3) "},
+        {a, 35, "Status(5,3) "},
+        {a, 20, "Event20(5) "},
+        {a, 99, ""},
+        {b, 1, ""}, // current-camera codes from another camera are dropped
+        {b, 33, ""},
+        // These codes name the camera and reach listeners for a camera that is not current.
+        {b, 8, "Event8or9(" + b + ",5,1) "},
+        {b, 9, "Event8or9(" + b + ",5,0) "},
+        {b, 31, "Event31or32(" + b + ",5,1) "},
+        {b, 32, "Event31or32(" + b + ",5,0) "},
+        {b, 15, "Event15(" + b + ",5) "},
+        {b, 16, "Event16(" + b + ",5) "},
+    };
+    for (const auto& event : events) {
+        facade.OnVideoDeviceEvent(event.camera, event.code, 0, Variant());
+        EXPECT_EQ(TakeHeard(listener), event.heard)
+            << "event " << event.code << " from the " << (event.camera == a ? "current" : "other") << " camera";
+    }
     // This HID change and the three global changes add just two entries, Echo(1) and Noise(0),
     // which carry no cookie.
     facade.OnHIDPropertyChanged2("hid1", 0, 7, Variant::FromBool(true), Variant());
     facade.OnGlobalPropertyChanged(0, Variant::FromBool(true));
     facade.OnGlobalPropertyChanged(1, Variant::FromBool(false));
     facade.OnGlobalPropertyChanged(2, Variant::FromBool(true));
-    std::string all; // the second camera's id shown as B
-    for (std::string call : listener.heard)
-        all += (call.find(b) == std::string::npos ? call : call.replace(call.find(b), b.size(), "B")) + " ";
-    EXPECT_EQ(all,
-              "Event1(5) Event26(5) Event29(5) Event30(5) Status(5,1) Status(5,3) Status(5,3) Event20(5) "
-              "Event8or9(B,5,1) Event8or9(B,5,0) Event31or32(B,5,1) Event31or32(B,5,0) Event15(B,5) "
-              "Event16(B,5) Echo(1) Noise(0) ");
+    EXPECT_EQ(TakeHeard(listener), "Echo(1) Noise(0) ");
 }
 
 TEST_F(DeviceManagerTest, Event20IsPassedOnOnlyForTheOneCameraModelThatReportsIt) {
